The setup code in the relay table tests repeats itself. The handshake builder takes a receiver index that means nothing for an initiation, and the transport builder writes the same message header over again. Several tests also spell out a full handshake just to get a running session, and they check only that each handshake message is forwarded somewhere, not where.

Please simplify this setup so that the message header and the start of such a session are each described once. A session used as a starting point should fail the test if a handshake message goes to the wrong address. The messages the tests send should stay the same.

The `handshake` helper serves two message types through one parameter list. It takes a type, a size, a sender index, a receiver index and a key, and it writes the receiver index only when the type is `kMessageResponse`. `initiation` therefore has to pass a 0 that is never used, and a reader has to open `handshake` to learn that. `transport` does not use the helper at all: it sets the type byte and the index at offset 4 by itself, although that is the same header.

The second repetition is in the tests. Where a test needs a session that already runs, it sends an initiation from `kClient` and a response from `kSite1` through the relay, and it repeats the index the client chose in both messages. Those lines use `ASSERT_TRUE` on the optional that `route` returns, so they accept any destination. If the relay sent the initiation to `kSite2`, that assertion would still pass, and the test would fail later at a line about something else, or perhaps not at all.

For the messages, I split by what they share instead of by type. A `message` helper writes the type, the three zero bytes and the index at offset 4, and takes the fill byte as an argument. An `addMac1` helper does the `CookieGenerator` work. `initiation` and `response` are then short sequences of these two, and only `response` calls `putIndex` for offset 8, so the branch on the type and the unused 0 both go away. `addMac1` changes the message in place because `putIndex` already works that way. The alternative was to keep `handshake` and give the receiver index a default value, but that would hide the unused argument and keep the branch.

The order inside `response` matters. The mac1 covers the bytes before it, and the receiver index is among them, so the index has to be written before `addMac1` runs. The present code has the same order, and the new `response` keeps it. The fill also stays as it is: 0x5a for handshake messages and 0 for transport messages.

For the sessions, I add `startSession` to the fixture, with the client's index and the site's index as its parameters. It always uses site 1, because every test that calls it talks to that site, so a site parameter would have the same value in each call. Inside, it compares destinations: the initiation must go to `kSite1` and the response to `kClient`. This follows from how the relay is meant to work, since an initiation goes to the side whose key made its mac1, and a response goes back to the side that chose the receiver index.

GoogleTest has one catch here. A failed `ASSERT_EQ` inside a helper function returns from the helper only, and the calling test would carry on without a session. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where a plain `ASSERT_TRUE` ends it today. The comment on the helper says so, because the next person to call it could easily forget.

Two examples show the effect. `initiation(11, keyOf(1))` goes through `handshake` today with a receiver of 0 that is dropped; afterwards it is a `message` with sender 11 and fill 0x5a plus its mac1, which gives the same bytes. `startSession(12, 23)` sends the same two messages that the expiry test sends by hand today, in the same order and at the same `now`. If the initiation came back with `kSite2`, today's `ASSERT_TRUE` would pass, while the new comparison with `kSite1` fails and names the client's initiation.

The expiry test could also be split in two, one part for the unanswered handshake and one for the idle session. I leave it whole, because its second handshake runs on a table that has already seen an initiation expire, and two separate tests would no longer cover that. No new test case is needed either: the helpers are exercised by the tests that call them, and the sharper destination checks sit in `startSession` itself.

@@ -22,30 +22,37 @@
 
 void putIndex(Bytes& m, std::size_t at, uint32_t v) { std::memcpy(m.data() + at, &v, 4); }
 
-// A handshake message of `type` and `size` with the given indexes and a mac1 made with
-// `receiverKey`, as the sender's WireGuard would make it.
-Bytes handshake(uint8_t type, std::size_t size, uint32_t sender, uint32_t receiver, const Key& receiverKey) {
-  Bytes m(size, 0x5a);
+// A message of `type` and `size` with `index` in the field after the type; every byte after
+// that is `fill`.
+Bytes message(uint8_t type, std::size_t size, uint32_t index, uint8_t fill) {
+  Bytes m(size, fill);
   m[0] = type;
   m[1] = m[2] = m[3] = 0;
-  putIndex(m, 4, sender);
-  if (type == wg::noise::kMessageResponse) putIndex(m, 8, receiver);
+  putIndex(m, 4, index);
+  return m;
+}
+
+// Completes a handshake message with a mac1 made with `receiverKey`, as the sender's
+// WireGuard would make it. Comes last: the mac1 covers the indexes.
+void addMac1(Bytes& m, const Key& receiverKey) {
   wg::noise::CookieGenerator g;
   g.Init(receiverKey);
   g.AddMacs(m, MonoTime{});
+}
+
+Bytes initiation(uint32_t sender, const Key& to) {
+  Bytes m = message(wg::noise::kMessageInitiation, wg::noise::kInitiationSize, sender, 0x5a);
+  addMac1(m, to);
   return m;
 }
-Bytes initiation(uint32_t sender, const Key& to) {
-  return handshake(wg::noise::kMessageInitiation, wg::noise::kInitiationSize, sender, 0, to);
-}
 Bytes response(uint32_t sender, uint32_t receiver, const Key& to) {
-  return handshake(wg::noise::kMessageResponse, wg::noise::kResponseSize, sender, receiver, to);
+  Bytes m = message(wg::noise::kMessageResponse, wg::noise::kResponseSize, sender, 0x5a);
+  putIndex(m, 8, receiver);
+  addMac1(m, to);
+  return m;
 }
 Bytes transport(uint32_t receiver, std::size_t size = 64) {
-  Bytes m(size, 0);
-  m[0] = wg::noise::kMessageTransport;
-  putIndex(m, 4, receiver);
-  return m;
+  return message(wg::noise::kMessageTransport, size, receiver, 0);
 }
 
 const AddrPort kClient = *AddrPort::Parse("10.50.1.2:50000");
@@ -60,6 +67,13 @@
     table.SetPeers({{1, keyOf(1), kSite1}, {2, keyOf(2), kSite2}}, {kClientKey});
   }
   std::optional<AddrPort> route(const Bytes& m, const AddrPort& from) { return table.Route(m, from, now); }
+
+  // Starts a session between the client and site 1 through the relay, with the index each
+  // side chose. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends if it fails.
+  void startSession(uint32_t clientIndex, uint32_t siteIndex) {
+    ASSERT_EQ(kSite1, route(initiation(clientIndex, keyOf(1)), kClient)) << "the client's initiation";
+    ASSERT_EQ(kClient, route(response(siteIndex, clientIndex, kClientKey), kSite1)) << "the site's response";
+  }
 
   RelayTable table;
   MonoTime now = MonoTime{} + 1000h;
@@ -78,8 +92,7 @@
 }
 
 TEST_F(RelayTableTest, StrangersAndForeignMessagesAreDropped) {
-  ASSERT_TRUE(route(initiation(11, keyOf(1)), kClient));
-  ASSERT_TRUE(route(response(22, 11, kClientKey), kSite1));
+  ASSERT_NO_FATAL_FAILURE(startSession(11, 22));
   const std::pair<Bytes, AddrPort> dropped[] = {
       {initiation(12, keyOf(9)), kClient},      // nobody's key
       {transport(22), kStranger},               // a guessed index from elsewhere
@@ -98,8 +111,7 @@
 
 TEST_F(RelayTableTest, ASiteReachesAClientOnlyAfterTheClientWasSeenThroughTheRelay) {
   EXPECT_FALSE(route(initiation(31, kClientKey), kSite1)) << "the client's address is not known yet";
-  ASSERT_TRUE(route(initiation(11, keyOf(1)), kClient));
-  ASSERT_TRUE(route(response(22, 11, kClientKey), kSite1));
+  ASSERT_NO_FATAL_FAILURE(startSession(11, 22));
   EXPECT_EQ(kClient, route(initiation(31, kClientKey), kSite1));
   EXPECT_EQ(kSite1, route(response(41, 31, keyOf(1)), kClient));
 }
@@ -109,8 +121,7 @@
   now += 16s;
   EXPECT_FALSE(route(response(22, 11, kClientKey), kSite1)) << "answered after the initiation expired";
 
-  ASSERT_TRUE(route(initiation(12, keyOf(1)), kClient));
-  ASSERT_TRUE(route(response(23, 12, kClientKey), kSite1));
+  ASSERT_NO_FATAL_FAILURE(startSession(12, 23));
   now += 170s;
   EXPECT_TRUE(route(transport(23), kClient)) << "traffic keeps a session alive";
   now += 170s;
